The tests for storing a board value say that an OID no parameter has does nothing at all, but they check little beyond the returned count. They should also confirm that the slot's parameters stay untouched, for near-miss OIDs and failed reads too, so that a stray write gets caught.

The comment above the ".99.0" call promises "nothing at all", yet the two checks after it look only at the returned count and at `g_calls`. If `SLOT_GETINF_ALL` wrote to a parameter of slot 3 or marked one as read, and still returned 0 without calling a decoder, the test would pass. The "REG_UPDATE" call on the DK-01 board in slot 7 has the same weakness: it checks the count and `g_reg_updates`, but not the slot. Such a slip is easy to make, because `OID_FIND_PARAM_INDEX` gives index 1 when it finds no match, so a caller that ignores its result would write to parameter 1.

I extend these two places and leave the fixture alone, because both already have a board with a known state. In slot 3, parameters 1 and 2 hold "noSuchName" at that point, which serves as the marker text for `Value`. Their `Read` flags may be set by the preceding failed read, so I clear them first. In slot 7 I put "old" into parameter 1 before the calls.

The OIDs need to be more than one obviously foreign string. ".6" is a prefix of ".6.0", "6.0" lacks the leading dot and ".6.0.0" is longer, so a prefix, suffix or substring comparison would match at least one of them. I run each OID with "OK" and with "timeout", since a failed read writes its status text instead of decoding and could reach the wrong parameter separately. The messages carry the OID and the status, so a failing combination can be identified.

Take ".6" with "timeout": if it matched by prefix, parameter 1 would read "timeout" while the count stayed 0 and no decoder ran. The present lines never try that input, whereas the new ones expect "noSuchName" and `Read` false. Likewise, "REG_UPDATE" with "timeout" on the DK-01 board must leave "old" in place. These expectations follow from the documented exact OID comparison, so I expect them to hold without any change to the engine.

@@ -116,9 +116,19 @@
   EXPECT_EQ(d->Slots[3].Params[2].Value, "noSuchName");
   EXPECT_TRUE(notify.params.empty());
 
-  // An OID that no parameter of the slot has: nothing at all.
-  EXPECT_EQ(put(3, "OK", "1", ".99.0"), 0);
-  EXPECT_TRUE(g_calls.empty());
+  // An OID that no parameter of the slot has: nothing at all, whatever the status. The near misses
+  // of ".6.0", the OID of parameters 1 and 2, show that the whole text has to match.
+  d->Slots[3].Params[1].Read = d->Slots[3].Params[2].Read = false;
+  for (const char* oid : {".99.0", ".6", "6.0", ".6.0.0"}) {
+    for (const char* status : {"OK", "timeout"}) {
+      EXPECT_EQ(put(3, status, "1", oid), 0) << oid << ' ' << status;
+      EXPECT_TRUE(g_calls.empty()) << oid << ' ' << status;
+      for (int i : {1, 2}) {
+        EXPECT_EQ(d->Slots[3].Params[i].Value, "noSuchName") << oid << ' ' << status;
+        EXPECT_FALSE(d->Slots[3].Params[i].Read) << oid << ' ' << status;
+      }
+    }
+  }
 }
 
 TEST_F(Catalogue, SlotsAndKindsWithoutADecoder) {
@@ -155,7 +165,11 @@
 
   // On any other kind the pseudo-OID is an ordinary OID that no parameter has.
   board(*d, kNode, 7, "DK-01");
+  d->Slots[7].Params[1].Value = "old";
   EXPECT_EQ(put(7, "OK", "0000", "REG_UPDATE"), 0);
+  EXPECT_EQ(put(7, "timeout", "0000", "REG_UPDATE"), 0);
+  EXPECT_EQ(d->Slots[7].Params[1].Value, "old");
+  EXPECT_FALSE(d->Slots[7].Params[1].Read);
   EXPECT_EQ(g_reg_updates, 1);
 }
 
